The conversation card describes a document job that is still in the server's queue as "Documento em geração", with a section count and a progress bar, although no writing has begun. When the server has not given the number of sections, the card also prints "0 de 0 seções" for a running job and "As 0 seções foram redigidas" for a finished one. The card should say that a queued job is waiting its turn, and should leave out totals and the bar when the total is unknown. Otherwise, users take a waiting job for a stalled one. Cards for running and finished jobs with a known total should read as they do today.

The generating case treats every job it receives alike. It sets the title to "Documento em geração", formats `passoAtual` and `totalPassos` into one sentence, and always assigns `t.progresso()` to `v.progresso`. It never looks at `situacao` again, although `SituacaoTrabalho` has a separate `naFila` value. `caseOf()` sends a job there whenever `emCurso()` accepts its state. That function is declared with the polling of each state, so it probably accepts `naFila` as well as `executando`, and this still has to be checked.

The second weakness is the total. `totalPassos` defaults to 0 in `EstadoDoTrabalho`, so a reply that lacks it probably leaves 0 there. The generating line then reads "0 de 0 seções", and the ready line reads "As 0 seções foram redigidas a partir da base.", which contradicts its own title, "Documento pronto". With gaps and no total, the ready case falls into the sentence built on "%1 de %2 seções redigidas", whose total is just as empty.

Two inputs show the difference. A job with `naFila`, `passoAtual` 0 and `totalPassos` 8 now gives "Documento em geração", "0 de 8 seções." followed by the advice about closing, and a bar at 0. It should give "Documento na fila" and "Aguardando a vez no servidor. Seções a redigir: 8. Pode fechar ou trocar de conversa — a geração começa sozinha.", without a bar. A job with `executando` and both numbers at 0 now starts with "0 de 0 seções." and should start with "Redigindo as seções." instead, also without a bar. At step 3 of 8, a running job still starts with "3 de 8 seções." and keeps its bar.

I considered adding a separate queued value to `Case`, but that enum belongs to the class's public interface in the header, and `shownCase()` exposes it. A queued job also offers the same action as a running one, namely `follow`, and keeps the same accent. The distinction is therefore only one of wording and of the bar, so it fits inside the generating case. The comment above `caseOf()` should say that a job in course may be queued or writing, so that nobody expects the queue to have a case of its own.

The wording for the generating case goes into a small helper beside `green()` and `red()`, because it now has a queued form and a running form, each with or without a total. Two predicates, `isQueued()` and `hasTotal()`, keep the title, the sentence and the bar in agreement. I treat any total that is not positive as unknown, since a negative count would be just as meaningless to a reader. A queued job is recognised by its state alone, even if `passoAtual` is above 0, because the state says what the server is doing now.

The bar needs its own condition. `progresso()` returns 0 without steps, so assigning it would still draw an empty track. `Values::progresso` is optional, and the card's bar is documented as optional too, so leaving the value unset is the natural way to omit it. Once the job starts writing and has a total, the next `apply()` sets the value again and the bar should appear in the same card.

In the ready case, the check for a missing total has to come before the check on `lacunas`, because both existing sentences need the total. Gaps remain useful without it, so a finished job with two gaps and no total reads "Seções sem base documental, marcadas no arquivo: 2." Without gaps, it reads "As seções foram redigidas a partir da base." Putting the numbers after a colon in the new sentences avoids a wrong plural when the count is 1.

A test should pin down a queued job with and without a total, checking the title, the line and the unset `progresso`. It should also cover a running job without a total, and a finished job without a total, both with and without gaps. A running job at step 3 of 8 should be checked for its present text and bar, and one card taken from queued to running through `present()` should gain the bar. Callers construct the card with the same arguments as before, so no calling code has to change.

@@ -16,6 +16,26 @@
 
 QColor green() { return DornellDesignSystemX::of(nullptr).status().success.strong; }
 QColor red() { return DornellDesignSystemX::of(nullptr).status().danger.strong; }
+
+bool isQueued(const EstadoDoTrabalho& t) { return t.situacao == SituacaoTrabalho::naFila; }
+
+// False while the server has not said how many sections the document has.
+bool hasTotal(const EstadoDoTrabalho& t) { return t.totalPassos > 0; }
+
+// The line of a job in course. A queued job has no advance to tell, only what it waits to write;
+// either form leaves the numbers out while the total is unknown.
+QString generatingLine(const EstadoDoTrabalho& t) {
+    if (isQueued(t)) {
+        QString linha = QStringLiteral("Aguardando a vez no servidor.");
+        if (hasTotal(t)) linha += QStringLiteral(" Seções a redigir: %1.").arg(t.totalPassos);
+        return linha + QStringLiteral(" Pode fechar ou trocar de conversa — a geração começa sozinha.");
+    }
+    // At step 3 of 8 this starts with "3 de 8 seções."
+    const QString avanco = hasTotal(t)
+                               ? QStringLiteral("%1 de %2 seções.").arg(t.passoAtual).arg(t.totalPassos)
+                               : QStringLiteral("Redigindo as seções.");
+    return avanco + QStringLiteral(" Pode fechar ou trocar de conversa — a geração continua no servidor.");
+}
 
 }  // namespace
 
@@ -37,9 +57,9 @@
     apply(docs);
 }
 
-// A job outranks a proposal: propondo counts only while there is no job. A running job stays
-// generating even if its artefact is already flagged, and one that has stopped is ready whenever
-// it has an artefact, whatever its final state.
+// A job outranks a proposal: propondo counts only while there is no job. A job in course, queued
+// or writing, stays generating even if its artefact is already flagged, and one that has stopped
+// is ready whenever it has an artefact, whatever its final state.
 QuendraCartaoDeRetomada::Case QuendraCartaoDeRetomada::caseOf(const QuendraDocsState& docs) {
     if (!docs.trabalho) return docs.propondo ? Case::proposing : Case::formReady;
     if (emCurso(docs.trabalho->situacao)) return Case::generating;
@@ -77,21 +97,24 @@
         break;
     case Case::generating: {
         const EstadoDoTrabalho& t = *docs.trabalho;
-        v.titulo = QStringLiteral("Documento em geração");
-        // At step 3 of 8 this reads "3 de 8 seções".
-        v.linhas << QStringLiteral("%1 de %2 seções. Pode fechar ou trocar de conversa — a geração continua no "
-                                   "servidor.")
-                        .arg(t.passoAtual)
-                        .arg(t.totalPassos);
+        v.titulo = isQueued(t) ? QStringLiteral("Documento na fila") : QStringLiteral("Documento em geração");
+        v.linhas << generatingLine(t);
         v.acoes << follow;
-        v.progresso = t.progresso();
+        // No bar in the queue or without a total: it would only show an empty track.
+        if (!isQueued(t) && hasTotal(t)) v.progresso = t.progresso();
         break;
     }
     case Case::ready: {
         const EstadoDoTrabalho& t = *docs.trabalho;
         v.color = green();
         v.titulo = QStringLiteral("Documento pronto");
-        if (t.lacunas.isEmpty())
+        // Without a total the gaps can still be counted, but not the sections written.
+        if (!hasTotal(t))
+            v.linhas << (t.lacunas.isEmpty()
+                             ? QStringLiteral("As seções foram redigidas a partir da base.")
+                             : QStringLiteral("Seções sem base documental, marcadas no arquivo: %1.")
+                                   .arg(t.lacunas.size()));
+        else if (t.lacunas.isEmpty())
             v.linhas << QStringLiteral("As %1 seções foram redigidas a partir da base.").arg(t.totalPassos);
         else
             v.linhas << QStringLiteral("%1 de %2 seções redigidas; %3 sem base documental, marcadas no arquivo.")
